On connections that use our LIKE dialect, `value LIKE pattern ESCAPE c` still gets SQLite's built-in matching, so `%` and `_` are wildcards there while `*`, `?`, `#` and classes are not. The ESCAPE form should follow the dialect too, with the escape character making the next character literal outside a bracket class. A pattern ending in the escape character should be an invalid-pattern error.

SQLite turns `value LIKE pattern` into `like(pattern, value)`, and an ESCAPE clause adds the escape character as a third argument. `registerDialectLike` registers `like` for two arguments only, so the three-argument call still resolves to SQLite's own function. One connection therefore has two wildcard languages, and the ESCAPE clause silently picks the other one. With `\` as the escape, `'100*5' LIKE '*\**' ESCAPE '\'` gives 0 today, because the built-in function reads all three stars as plain text. In the other direction, `'abc' LIKE 'a%' ESCAPE '\'` gives 1.

The dialect already has a spelling for a literal wildcard, the one-member class such as `[*]`, so I can rewrite the escaped pattern into that form and hand the result to `LikePattern::compile`. Teaching `compile` itself about escapes would change its signature, which the query translator also relies on, for something that only the SQL function needs. After the rewrite, `*\**` becomes `*[*]*`, so `'100*5'` gives 1. `a%` passes through unchanged, `%` is an ordinary character, and `'abc'` gives 0. That second change is intended, but any statement elsewhere that combines ESCAPE with `%` or `_` has to be checked.

Bracket classes need care. Rewriting inside `[\*]` would yield `[[*]]`, which means something else, so I copy a class whole up to its first `]`. Its members are literal already, and the escape character is simply one of them there. Outside a class the escape test comes first, so even `[` can serve as the escape character. Comparing bytes is safe for a non-ASCII escape, since a valid UTF-8 character never starts in the middle of another. A pattern that ends in the escape character has nothing to escape, so it takes the existing "Invalid pattern string" error, as does a class without its `]`. A NULL escape gives NULL, and an escape that is empty or longer than one character gets its own error message.

The cached pattern is the subtle part. Slot 0 follows argument 0 only, but the compiled result now depends on argument 2 as well. If the pattern is constant and the escape comes from a column, reading slot 0 alone would reuse a pattern built with an earlier row's escape. Skipping the cache for the three-argument form would be correct, but it would compile the pattern again for every row. Instead I put a mark in slot 2, which SQLite drops when argument 2 is not constant, and I trust slot 0 only while that mark is present. The two-argument form reads slot 0 as before.

Tests should run real SQL on a registered connection, because the three-argument path exists only there. They should pin down both examples above, a class such as `[\*]` matching either of its two members, a trailing escape failing, and a NULL escape giving NULL. A query with a constant pattern and an escape that differs between rows should guard the cache rule.

@@ -302,21 +302,69 @@
     std::unique_ptr<LikePattern>(static_cast<LikePattern*>(pattern));
 }
 
-// like(pattern, value): SQLite calls it for "value LIKE pattern".
-void likeFunction(sqlite3_context* context, int, sqlite3_value** args)
-{
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+// Compiles the pattern of "LIKE ... ESCAPE". An escaped wildcard becomes its one-member class, so
+// "50\*" reads as "50[*]"; a class is copied whole, since its members are literal already. Null
+// when the pattern is malformed or ends in the escape character.
+std::optional<LikePattern> compileEscaped(std::string_view pattern, std::string_view escape)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.substr(pos, escape.size()) == escape) {
+            pos += escape.size();
+            if (pos == pattern.size())
+                return std::nullopt;
+            const char c = pattern[pos++];
+            if (c == '*' || c == '?' || c == '#' || c == '[')
+                plain.append({'[', c, ']'});
+            else
+                plain.push_back(c);
+            continue;
+        }
+        const size_t last = pattern[pos] == '[' ? pattern.find(']', pos) : pos;
+        if (last == std::string_view::npos)
+            return std::nullopt;
+        plain.append(pattern.substr(pos, last - pos + 1));
+        pos = last + 1;
+    }
+    return LikePattern::compile(plain);
+}
+
+// like(pattern, value[, escape]): SQLite calls it for "value LIKE pattern [ESCAPE escape]".
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    const bool escaped = count == 3;
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL
+        || (escaped && sqlite3_value_type(args[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
     // Slot 0 caches the pattern compiled from argument 0 for as long as SQLite keeps it, normally
     // across the rows of one statement when the pattern is constant. When the slot is empty, the
-    // pattern is compiled again.
-    auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    // pattern is compiled again. An escape must be constant too, which the mark in slot 2 tells.
+    static char escapeKept;
+    auto* cached = !escaped || sqlite3_get_auxdata(context, 2)
+        ? static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0)) : nullptr;
     std::unique_ptr<LikePattern> fresh;
     if (!cached) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-        auto compiled = LikePattern::compile(std::string_view(text, size_t(sqlite3_value_bytes(args[0]))));
+        const std::string_view source(text, size_t(sqlite3_value_bytes(args[0])));
+        std::optional<LikePattern> compiled;
+        if (escaped) {
+            const auto* escapeText = reinterpret_cast<const char*>(sqlite3_value_text(args[2]));
+            const std::string_view escape(escapeText, size_t(sqlite3_value_bytes(args[2])));
+            size_t length = 0;
+            if (!escape.empty())
+                decode(escape, length);
+            if (length == 0 || length != escape.size()) {
+                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            compiled = compileEscaped(source, escape);
+            sqlite3_set_auxdata(context, 2, &escapeKept, nullptr);
+        } else {
+            compiled = LikePattern::compile(source);
+        }
         if (!compiled) {
             sqlite3_result_error(context, "Invalid pattern string", -1);
             return;
@@ -337,10 +385,11 @@
 
 void registerDialectLike(sqlite3* db)
 {
-    // SQLite turns "value LIKE pattern" into a two-argument call like(pattern, value), so this
-    // registration replaces the built-in operator on this connection.
-    sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               likeFunction, nullptr, nullptr, nullptr);
+    // SQLite turns "value LIKE pattern" into a two-argument call like(pattern, value), and ESCAPE
+    // adds a third argument, so registering both replaces the built-in operator on this connection.
+    for (const int count : {2, 3})
+        sqlite3_create_function_v2(db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, likeFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace data
